When a placement check in the goods content tests fails, the message says too little to fix the island. A point that cannot be walked to does not say whether a path exists or where it stops. A point over no ground does not say what lies beneath it, and a solid object in the way is named without its position. The checks that coins, stored pieces and the smelter's tray stay clear of a trigger volume report only a boolean. Failures should give the positions and objects involved, and what passes or fails must stay the same.

These tests judge hand-placed content, so a failure nearly always means that somebody has to open an island and move something. The message is what tells them where to look. At present the placement checks know a good deal at the moment they fail, and they discard most of it before reporting.

The clearest case is the set of expectations written as EXPECT_FALSE(Inside(...)). Inside returns a plain bool, so a failure prints the expression text and the fact that it was true. In the coin loop and the tray loop, several points go through the same expectation, and nothing in the output says which one was at fault. The extra text, such as "a coin under the seller", explains the rule but not the location.

Standable is better, because it returns an AssertionResult with the coordinates, but it merges two different faults. The condition path.empty() || glm::length(path.back() - onMesh) > 0.3f leads to the single text "cannot be walked to". An empty path means that nothing joins the spawn point to the target, whereas a path that ends elsewhere means that something closes the way. FindPath documents both outcomes: it returns an empty list when no path joins the points, and it can also end at the reachable ground nearest to the target. The second case has a useful answer in path.back(), so I want to print that point and the remaining distance.

Take a target at x 4.5, z -2, a spawn point at the origin and a path that ends at x 1.5, z -2, all at the same height. Today the message is "(4.5, -2) cannot be walked to". With the new code it reads "(4.500000, -2.000000) cannot be walked to: the path from (0.000000, 0.000000) ends 3.000000 away, at (1.500000, -2.000000)". The reader can go straight to x 1.5 and look for the obstacle. If the list is empty, the text says that there is no path from the spawn point instead.

The other branches of Standable deserve the same care. For a point off the walkable area, I can sample the mesh again with a radius of 3 and name the nearest point if there is one, which shows whether the object is slightly misplaced or far out. The deciding call keeps its radius of 0.3, and the wider one runs only after the check has already failed, so it cannot rescue a bad point. For a point over no ground, the ray has already collected its hits, so I can list the names of the objects it met, or say "empty space" when it met none. For a point inside a solid collider, I add the position of that object, because names can repeat on an island.

For the volume checks I considered appending the coordinates to each expectation with <<. That would repeat the same formatting three times, and each site would have to remember to name the volume and the margin as well. The fixture already has a pattern for this in ClearOfWork, which returns an AssertionResult that explains itself. I therefore add a sibling, ApartFrom, that takes the volume, the point and the margin, and I call it through EXPECT_TRUE.

ApartFrom has to be the exact negation of Inside, so it calls Inside and succeeds when that returns false. A point on the boundary of the grown box still counts as inside, because the comparison itself is untouched. The arguments stay as they are: coins and the tray pass a height of 0.5 with kPlayerRadius + 0.4f, which is 0.75, and stored pieces pass their own position with kPlayerRadius + kPieceRadius, which is 0.65. Since Inside also compares y, the message includes the height. Otherwise a stored piece could look wrongly reported on x and z alone.

For a stored piece at x 2, z 1 and height 0.12 that lies too close to the zone, the present output is only that Inside(*volume, p, kPlayerRadius + kPieceRadius) was true, plus the kind and slot from the SCOPED_TRACE. The new output starts "(2.000000, 1.000000) at height 0.120000 is within 0.650000 of the volume of", followed by the object's name and its position. That is enough to find both objects in the island.

The points need one common format, so a small PointText function turns a Vec3 into its x and z in brackets. I build it on std::to_string, which needs no further header. The cost is six decimals in every number, which is slightly noisy but consistent. ClearOfWork can use it too, and that replaces its hand-assembled coordinates for both the point and the object.

No expectation becomes weaker or stricter. The order of the tests inside Standable stays the same, as do the 0.3 limits and the test for the "Platform" tag, so an island that passes today still passes. The existing cases already exercise every success path. The failure texts are diagnostics, and I do not think they merit cases that deliberately break an island. What I do want to check by reading is that each new return sits under the same condition as the one it replaces.

@@ -27,6 +27,11 @@
 constexpr float kPlayerRadius = 0.35f;
 constexpr float kPieceRadius = 0.3f;
 
+// A point of the island as failure messages show it: "(x, z)".
+std::string PointText(Vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")";
+}
+
 // Whether a world point lies inside the box, grown by `margin` world units on every side.
 bool Inside(const BoxCollider& box, Vec3 p, float margin) {
   const Transform& t = box.gameObject().transform();
@@ -58,19 +63,34 @@
   ::testing::AssertionResult Standable(Vec3 p) {
     const Vec3 spawn = gameplay->respawnObject.get()->transform().position();
     Vec3 onMesh;
-    if (!Nav().SamplePosition(Vec3(p.x, 0, p.z), onMesh, 0.3f))
-      return ::testing::AssertionFailure() << "(" << p.x << ", " << p.z << ") is off the walkable area";
+    if (!Nav().SamplePosition(Vec3(p.x, 0, p.z), onMesh, 0.3f)) {
+      ::testing::AssertionResult off = ::testing::AssertionFailure() << PointText(p) << " is off the walkable area";
+      if (Nav().SamplePosition(Vec3(p.x, 0, p.z), onMesh, 3))
+        off << ", whose nearest point is " << PointText(onMesh);
+      return off;
+    }
     const auto path = Nav().FindPath(spawn, onMesh);
-    if (path.empty() || glm::length(path.back() - onMesh) > 0.3f)
-      return ::testing::AssertionFailure() << "(" << p.x << ", " << p.z << ") cannot be walked to";
+    if (path.empty())
+      return ::testing::AssertionFailure() << PointText(p) << " cannot be walked to: no path from " << PointText(spawn);
+    const float gap = glm::length(path.back() - onMesh);
+    if (gap > 0.3f)
+      return ::testing::AssertionFailure() << PointText(p) << " cannot be walked to: the path from " << PointText(spawn)
+                                           << " ends " << std::to_string(gap) << " away, at " << PointText(path.back());
     bool ground = false;
-    for (const RaycastHit& h : Physics::RaycastAll(Vec3(p.x, 3, p.z), Vec3(0, -1, 0), 6, kAllLayers, false))
-      ground = ground || (h.gameObject && h.gameObject->CompareTag("Platform"));
-    if (!ground) return ::testing::AssertionFailure() << "(" << p.x << ", " << p.z << ") is over no ground";
+    std::string met;  // what the ray down through the point hits, for the message
+    for (const RaycastHit& h : Physics::RaycastAll(Vec3(p.x, 3, p.z), Vec3(0, -1, 0), 6, kAllLayers, false)) {
+      if (!h.gameObject) continue;
+      ground = ground || h.gameObject->CompareTag("Platform");
+      met += (met.empty() ? "" : ", ") + h.gameObject->name();
+    }
+    if (!ground)
+      return ::testing::AssertionFailure() << PointText(p) << " is over no ground, only over "
+                                           << (met.empty() ? std::string("empty space") : met);
     for (BoxCollider* b : World().GetComponentsInChildren<BoxCollider>()) {
       if (b->isTrigger || b->gameObject().CompareTag("Platform")) continue;
       if (Inside(*b, Vec3(p.x, 0.5f, p.z), 0))
-        return ::testing::AssertionFailure() << "(" << p.x << ", " << p.z << ") is inside " << b->gameObject().name();
+        return ::testing::AssertionFailure() << PointText(p) << " is inside " << b->gameObject().name() << " at "
+                                             << PointText(b->transform().position());
     }
     return ::testing::AssertionSuccess();
   }
@@ -81,11 +101,18 @@
       GameObject& o = b->gameObject();
       const bool work = o.CompareTag("TreeTrigger") || o.CompareTag("StoneTrigger");
       if (work && Inside(*b, Vec3(p.x, 0.5f, p.z), kPlayerRadius))
-        return ::testing::AssertionFailure() << "(" << p.x << ", " << p.z << ") is in the volume of " << o.name()
-                                             << " at (" << o.transform().position().x << ", "
-                                             << o.transform().position().z << ")";
+        return ::testing::AssertionFailure() << PointText(p) << " is in the volume of " << o.name() << " at "
+                                             << PointText(o.transform().position());
     }
     return ::testing::AssertionSuccess();
+  }
+  // `p` lies outside the volume grown by `margin` on every side.
+  static ::testing::AssertionResult ApartFrom(const BoxCollider& volume, Vec3 p, float margin) {
+    if (!Inside(volume, p, margin)) return ::testing::AssertionSuccess();
+    const GameObject& o = volume.gameObject();
+    return ::testing::AssertionFailure() << PointText(p) << " at height " << std::to_string(p.y) << " is within "
+                                         << std::to_string(margin) << " of the volume of " << o.name() << " at "
+                                         << PointText(o.transform().position());
   }
   // Centre and corners of a square of half side `half` around `c`.
   static std::vector<Vec3> Square(Vec3 c, Vec3 right, Vec3 forward, float half) {
@@ -132,7 +159,7 @@
     for (const Vec3& p : Square(target, parent.right(), parent.forward(), MarketController::kCoinSpread)) {
       EXPECT_TRUE(Standable(p));
       EXPECT_TRUE(ClearOfWork(p));
-      EXPECT_FALSE(Inside(*volume, Vec3(p.x, 0.5f, p.z), kPlayerRadius + 0.4f)) << "a coin under the seller";
+      EXPECT_TRUE(ApartFrom(*volume, Vec3(p.x, 0.5f, p.z), kPlayerRadius + 0.4f)) << "a coin under the seller";
     }
   }
 }
@@ -157,7 +184,7 @@
         const Vec3 p = o->transform().TransformPoint(z->SlotOf(kind, slot));
         EXPECT_TRUE(Standable(p));
         // Unloading never picks the load straight up again.
-        EXPECT_FALSE(Inside(*volume, p, kPlayerRadius + kPieceRadius));
+        EXPECT_TRUE(ApartFrom(*volume, p, kPlayerRadius + kPieceRadius));
       }
   }
 }
@@ -216,7 +243,7 @@
     for (float dz : {-0.7f, 0.0f, 0.7f}) {
       const Vec3 p = w4 + s.transform().right() * dx + s.transform().forward() * dz;
       EXPECT_TRUE(Standable(p));
-      EXPECT_FALSE(Inside(*input, Vec3(p.x, 0.5f, p.z), kPlayerRadius + 0.4f)) << "the tray is apart from the input";
+      EXPECT_TRUE(ApartFrom(*input, Vec3(p.x, 0.5f, p.z), kPlayerRadius + 0.4f)) << "the tray is apart from the input";
     }
 }
 
